The upgrade scenario test says that pressing on a card picks it without confirming and leaves the offer open, but it only checks the selection. It should also verify, at each step before the confirmation, that the choice screen is still active and no upgrade is owned or applied, so that a premature choice fails the test.

After the first Submit, the test asserts only that Menu().selected is still upgradeOptions[0]. The comment above it promises more, namely that the offer is still open, and nothing there verifies that. The next look at owned upgrades comes after the second Submit, where activeUpgrades must hold one entry that is the same upgrade as picked. That result does not tell which of the two presses made the choice.

Suppose a regression makes the first press on a card confirm it. activeUpgrades then has size 1 after the first Submit, and the selection can still point at upgradeOptions[0]. If the closed menu ignores the later input, the size is still 1 after the second Submit and the present assertions in this stretch pass. With the new checks, the same regression fails right after the first press, because the owned count is 1 where 0 is expected. In the correct flow the count is 0 after the move left, 0 after the pick and 0 after the move down to Select, and it becomes 1 only on the confirming press.

I put the checks in one fixture helper, because the same three facts must hold at three moments. They are that the active screen is the menu, that activeUpgrades is empty and that TestUpgrade::activations is 0. The helper takes the name of the step and passes it to SCOPED_TRACE, so a failure says which input caused it. Like the accessors next to it, it looks the objects up at each call and keeps no reference across a reload.

I leave the size of pendingUpgrades out of the helper. UpgradeSystem draws the next offer as soon as a card is chosen, so a full pending list does not prove that the first offer is still undecided. The activation counter is static and shared by the test upgrades, so the check for 0 relies on the fixture resetting it for each test, which it probably does when it installs the test pool. The existing assertions stay as they are.

@@ -116,6 +116,15 @@
     UpgradeSystem& System() { return *UpgradeSystem::Instance(); }
     UpgradesMenu& Menu() { return *engine::FindObjectOfType<UpgradesMenu>(true); }
 
+    // The choice is still to be made: its screen is open, and no upgrade is owned or applied to the
+    // hero. `step` names the input just given in a failure. Only for the first offer of a test.
+    void ExpectNothingChosenYet(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UIFlow::Instance()->activeScreen(), static_cast<IScreen*>(&Menu()));
+        EXPECT_EQ(State().activeUpgrades.size(), 0u);
+        EXPECT_EQ(TestUpgrade::activations, 0);
+    }
+
     engine::Gamepad& gamepad;
 };
 
@@ -132,14 +141,18 @@
 
     // Left to the first card, pick it, down to Select, confirm.
     Tap({-1, 0});
-    // Pressing on a card picks it without confirming: the selection stays on the card and the
-    // offer is still open.
+    ExpectNothingChosenYet("moved to the first card");
+    // Pressing on a card picks it without confirming: the selection stays on the card, the offer is
+    // still open and the hero has gained nothing. Without this check, a choice made by this press
+    // could pass for one made by the confirmation below.
     Submit();
     ASSERT_EQ(Menu().selected.Get(), Menu().upgradeOptions[0].Get());
+    ExpectNothingChosenYet("picked the first card");
     // Keeps the card alive after the screen closes, for comparison with the owned copy before and
     // after the reload.
     const std::shared_ptr<UpgradeData> picked = Menu().upgradeOptions[0]->upgrade;
     Tap({0, -1});
+    ExpectNothingChosenYet("moved down to Select");
     Submit();
     ASSERT_EQ(State().activeUpgrades.size(), 1u);
     EXPECT_TRUE(State().activeUpgrades[0]->IsSameUpgrade(*picked));
